report_bench tells us what an object costs inside a report, but it only ever builds one report that holds all 1000 objects. Whatever a report costs by itself is spread over those 1000 objects and disappears, so the figure says nothing about small reports.

Measure several report sizes against the same deliveries, by default 1, 10, 100 and 1000 objects, with a row and message count for each. Where the sizes allow it, also print what a report itself costs. Let sizes be named after ROUNDS, refusing any outside 1 to 1000 with the usage text.

The benchmark answers one question: how much an object of a report costs beside the delivery of a committed object. At present `reportOfChanges()` loops over all `objects`, which is 1000, and puts every one of them into a single `TAMO_MOAccessReport`. `report()` hands that one message to `handleMOAccessNotify` and divides the time by `objects`. The result is honest, but only for the most favourable shape that a report can have.

Handling a report probably has work that does not depend on how many objects are in it, such as setting up the decoding or telling subscribers of "TRANSACTIONS". If that work takes F µs and each object takes o µs, the present code prints o + F/1000. An F of 200 µs then adds 0.2 µs to the printed figure, which nobody would notice, although a report with one object would really cost o + 200 µs. The ratio to the delivery has the same blind spot.

The comparison is also lopsided because of this. As the comment at the top says, the delivery side is about a committed object, while the report side always gets the full benefit of batching. A regression in the cost per report could pass through this benchmark without leaving a mark. To see it, the same 1000 changes have to travel in more than one packing.

So I keep the amount of work constant and vary only how it is cut up. `reportsOfChanges(size)` walks through the objects in steps of `size` and returns as many messages as are needed. The upper bound of the inner loop is `std::min(first + size, objects)`, so a size that does not divide 1000 gives a smaller last report and no object is told twice or left out. With a size of 300 that is three reports of 300 and one of 100.

An alternative is to keep a single report and only make it smaller, timing one report of 1, then one of 10. I decide against it because one report of one object takes too little time to measure well, and because the message counts could no longer be set beside those of the deliveries. With all 1000 objects in each measurement, dividing by `objects` stays right for every size.

The messages are still built before the clock starts. `report()` fills the vector first and times only the loop of calls to `handleMOAccessNotify`, so serialisation on the agent's side stays out of the figure, just as it does today. For a size of 1000 the vector has one element, and what is timed is the same call as before plus the overhead of a loop that runs once.

I move the description of one object into `reportedChangeOf`, beside the counter that gives it a fresh value. The counter must go on being static: each round and each size has to report values that the objects do not have yet, since an update to a value already told could take a shorter path. It starts at 5000000 as now. Four sizes use 4000 values a round, so even many rounds stay far inside the INT32 range.

In `compare` the deliveries are measured once a round, and every size is then measured against that same figure. Measuring the deliveries again for each size would cost time and would give each row its own baseline, which makes the rows harder to compare. The ratio is still formed within the round and the median is taken over those ratios, so slow drift of the machine cancels out as it does now. `ReportSeries` holds what belongs to one size, instead of several parallel vectors indexed alike.

After each size the subscriber has to settle before the next one begins, otherwise notifications of one size would be counted for the next. A run therefore takes longer: a round now waits five times with the usual sizes, where it waits twice today. I accept this, because ROUNDS is there to shorten a run, and naming a single size brings the number of waits back to two.

The rows alone leave the reader to work out the cost per report, so I compute it. The total time for a size is 1000 times o plus F times the number of reports, and `reportsFor` gives that number, rounded up. `costOfReportItself` takes the smallest and the largest size, and divides the difference of their total times by the difference in the number of reports. If the medians were 9.00 µs for size 1 and 4.00 µs for size 1000, that would be 5.00 times 1000 divided by 999, which prints as 5.01. Using the number of reports and not 1/size keeps this right for sizes that leave a remainder.

There are cases in which this has no answer. With a single size, or with 600 and 700, which both need two reports, the difference is 0, and the function returns no value, so the extra line is left out. With two sizes that need nearly the same number of reports the result is noisy and can even be negative. I print it as it comes, because hiding a negative value would hide that the measurement is too coarse. It is an estimate under a linear model, and the separate rows remain there to check it.

On the command line, `report_bench` and `report_bench 15` go on working, with 15 rounds as the default for the first. Arguments after ROUNDS, which are ignored today, now name sizes. They are read with `std::atoi` like ROUNDS, so a word that is no number becomes 0 and is refused together with anything above `objects`. For example, `report_bench 15 50 2000` runs today as if only 15 had been given, whereas it will end with the usage text and status 2. A size of 0 has to be refused in any case, because the loop in `reportsOfChanges` would never advance.

The printed table changes shape: there is a new column "objects" between the subscribers and the delivery, one row for each size, and possibly the line about the report itself. Anyone who cuts columns out of this output by position has to adapt. I know of no such script, but that should be checked. The row with 1000 objects is the successor of the present row. The comment at the top must describe the new arguments as well.

This is a benchmark and has no assertions about time, nor should it get any. What a check can pin down is its shape: a run with one round and the sizes 1 and 1000 prints two rows and one summary line for each of the three groups of subscribers, a run with size 1000 alone prints one row each and no summary, and a size of 0 or 1001 returns 2. The message counts deserve a look too: once "TRANSACTIONS" is subscribed, the rows with small reports probably show more messages than the row with 1000 objects, as there are more reports to announce.

@@ -1,5 +1,6 @@
 // What an object of a report costs beside the delivery of a committed object, in one run with the same
-// subscribers: report_bench [ROUNDS]. The service works on the main thread; its subscribers are nodes of
+// subscribers: report_bench [ROUNDS [OBJECTS]...]. The same changes are told in reports of OBJECTS objects
+// each, for every size that is named. The service works on the main thread; its subscribers are nodes of
 // this process, each with a thread that reads.
 
 #include "BenchDirectory.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr int objects = 1000;
 constexpr std::int32_t subscriberId = 100;
+/// Objects in each report, when the command line names no sizes.
+constexpr int usualSizes[] = {1, 10, 100, objects};
 
 /// Reads what it is sent and counts it.
 class Subscriber {
@@ -79,22 +83,37 @@
     return sum / objects;
 }
 
-RawMessage reportOfChanges()
-{
-    TAMO_MOAccessReport report;
-    for (int i = 0; i < objects; ++i) {
-        static int value = 5000000;
-        report.objects.push_back(
-            {parentDn(i) + "," + childPair(i), 'U', {{"attribute1", IPCData::INT32, std::to_string(++value), false}}});
-    }
-    return {TAMO_MOAccessReport::id, subscriberId, 0, 0, report.serialize(), nullptr};
-}
-
-/// A report from its bytes to its last notification, µs an object.
-double report(DatabaseWrapper& service)
-{
-    const RawMessage raw = reportOfChanges();
-    return microseconds([&] { service.handleMOAccessNotify(&raw, raw.body.size()); }) / objects;
+/// An update of one attribute to a value that it never had, as a report tells it.
+ReportedObject reportedChangeOf(int number)
+{
+    static int value = 5000000;
+    return {parentDn(number) + "," + childPair(number),
+            'U',
+            {{"attribute1", IPCData::INT32, std::to_string(++value), false}}};
+}
+
+/// A change of every object, in reports of `size` objects each; the last one takes what is left.
+std::vector<RawMessage> reportsOfChanges(int size)
+{
+    std::vector<RawMessage> reports;
+    for (int first = 0; first < objects; first += size) {
+        TAMO_MOAccessReport report;
+        for (int i = first; i < std::min(first + size, objects); ++i)
+            report.objects.push_back(reportedChangeOf(i));
+        reports.push_back({TAMO_MOAccessReport::id, subscriberId, 0, 0, report.serialize(), nullptr});
+    }
+    return reports;
+}
+
+/// Reports of `size` objects each, from their bytes to the last notification, µs an object.
+double report(DatabaseWrapper& service, int size)
+{
+    const std::vector<RawMessage> reports = reportsOfChanges(size);
+    const double sum = microseconds([&] {
+        for (const RawMessage& raw : reports)
+            service.handleMOAccessNotify(&raw, raw.body.size());
+    });
+    return sum / objects;
 }
 
 double median(std::vector<double> values)
@@ -103,22 +122,50 @@
     return values[values.size() / 2];
 }
 
-void compare(const char* subscribers, SQLite& store, DatabaseWrapper& service, Subscriber& subscriber, int rounds)
+/// What the rounds gave for reports of one size.
+struct ReportSeries {
+    int size = 0;                    ///< objects in each report
+    std::vector<double> costs = {};  ///< µs an object
+    std::vector<double> ratios = {}; ///< of the costs to the deliveries of the same round
+    int messages = 0;                ///< that the subscriber got in the latest round
+};
+
+/// How many reports of `size` objects it takes to tell of every object.
+constexpr int reportsFor(int size) { return (objects + size - 1) / size; }
+
+/// What a report costs however few objects it holds, µs, from the smallest and the largest size; none
+/// when both take the same number of reports.
+std::optional<double> costOfReportItself(const std::vector<ReportSeries>& series)
+{
+    const auto [smallest, largest] = std::ranges::minmax_element(series, {}, &ReportSeries::size);
+    const int difference = reportsFor(smallest->size) - reportsFor(largest->size);
+    if (difference == 0)
+        return std::nullopt;
+    return (median(smallest->costs) - median(largest->costs)) * objects / difference;
+}
+
+void compare(const char* subscribers, SQLite& store, DatabaseWrapper& service, Subscriber& subscriber, int rounds,
+             const std::vector<int>& sizes)
 {
     std::vector<double> delivered;
-    std::vector<double> reported;
-    std::vector<double> ratios;
+    std::vector<ReportSeries> series;
+    for (const int size : sizes)
+        series.push_back({.size = size});
     int ofDeliveries = 0;
-    int ofReport = 0;
     for (int round = 0; round < rounds; ++round) {
         delivered.push_back(deliveries(store));
         ofDeliveries = subscriber.settle();
-        reported.push_back(report(service));
-        ofReport = subscriber.settle();
-        ratios.push_back(reported.back() / delivered.back());
-    }
-    std::printf("%-28s %10.2f %10.2f %8.2f %10d %10d\n", subscribers, median(delivered), median(reported),
-                median(ratios), ofDeliveries, ofReport);
+        for (ReportSeries& reports : series) {
+            reports.costs.push_back(report(service, reports.size));
+            reports.messages = subscriber.settle();
+            reports.ratios.push_back(reports.costs.back() / delivered.back());
+        }
+    }
+    for (const ReportSeries& reports : series)
+        std::printf("%-28s %8d %10.2f %10.2f %8.2f %10d %10d\n", subscribers, reports.size, median(delivered),
+                    median(reports.costs), median(reports.ratios), ofDeliveries, reports.messages);
+    if (const std::optional<double> cost = costOfReportItself(series))
+        std::printf("%-28s %.2f us for each report itself\n", subscribers, *cost);
 }
 
 } // namespace
@@ -126,8 +173,13 @@
 int main(int count, char** arguments)
 {
     const int rounds = count > 1 ? std::atoi(arguments[1]) : 15;
-    if (rounds < 1) {
-        std::fputs("usage: report_bench [ROUNDS]\n", stderr);
+    std::vector<int> sizes;
+    for (int i = 2; i < count; ++i)
+        sizes.push_back(std::atoi(arguments[i]));
+    if (sizes.empty())
+        sizes.assign(std::begin(usualSizes), std::end(usualSizes));
+    if (rounds < 1 || std::ranges::any_of(sizes, [](int size) { return size < 1 || size > objects; })) {
+        std::fprintf(stderr, "usage: report_bench [ROUNDS [OBJECTS]...], OBJECTS from 1 to %d\n", objects);
         return 2;
     }
     const BenchDirectory directory;
@@ -138,13 +190,14 @@
         mustSucceed(ProcessNode::start(
             {.directory = directory.below("run"), .name = "db", .id = 0, .listen = true, .connectTo = {}}));
         Subscriber subscriber(directory.below("run"));
-        std::printf("%-28s %10s %10s %8s %21s\n", "subscribers", "delivery", "report", "ratio", "messages of each");
-        compare("none", store, service, subscriber, rounds);
+        std::printf("%-28s %8s %10s %10s %8s %21s\n", "subscribers", "objects", "delivery", "report", "ratio",
+                    "messages of each");
+        compare("none", store, service, subscriber, rounds, sizes);
         service.registerToNotif(",,,,1", subscriberId);
-        compare("whole objects", store, service, subscriber, rounds);
+        compare("whole objects", store, service, subscriber, rounds, sizes);
         service.registerToNotif("TRANSACTIONS", subscriberId);
         service.registerToNotif("Item,,,,", subscriberId);
-        compare("and transactions, class", store, service, subscriber, rounds);
+        compare("and transactions, class", store, service, subscriber, rounds, sizes);
         ProcessNode::stop();
     }
     SQLite::destroyInstance(false);
